When a file is written with `Durability::Flushed`, `close()` can return before the directory entry for the new file is on the disk. A power loss just afterwards may bring back the old settings, although the caller was told they were stored. Flushed closes that put a new file in place should also wait for the directory where it can be flushed, and report a failure to store it.

A Flushed file is one whose caller wants `close()` to wait until the bytes are on the disk, and the settings file is opened that way. When `close()` reaches `being_->forget()`, the temporary file has taken the old one's name, which is what the contract of `forget()` says. After that, the present code only resets `being_` and clears `temporary_`, then returns. Syncing the file itself, which probably happens earlier in the close, covers its contents and inode. The new name, however, is a change to the directory, and POSIX does not promise that an fsync of the file stores that too. After a power loss the name may still lead to the old file, or to nothing if the name was new.

The remedy is to fsync the directory once the name has changed. Doing it earlier would be useless, because the entry would not yet point to the new file. A global `sync()` would also cover it, but it would make the run wait for unrelated data. I put the flush after `temporary_.clear()`, so if it fails there is no temporary name left for the destructor to remove, and the complete new file stays where it is. The command file is opened with `LeftToTheSystem`, so it skips the extra wait.

`removeStaleTemporaryFiles` already works out the directory part of a name, so I move that expression into a small helper and use it in both places. For "TNC.INI" it gives "./" and for "conf/TNC.INI" it gives "conf/", exactly as the present expression does. With a Flushed "TNC.INI", the present end of `close()` returns without touching "./". The new code opens "./", fsyncs it, closes it and then returns. With "conf/TNC.INI" it is "conf/" that gets flushed.

Not every failure here should reach the user. A directory can allow writing and searching but not reading, in which case a new file can be made there while an `O_RDONLY` open of the directory is refused. Such a close succeeds today and must go on succeeding, so a directory that cannot be opened is left to the system. The same goes for `EINVAL` and `ENOTSUP` from fsync, which mean that the file system cannot flush a directory. Any other error, such as `EIO`, means the entry may not be stored, so `close()` throws a `Failure` located at `name_`, with the message for `FileOperation::Close`. Callers will notice that difference: a close that returned normally before can now fail at this point, with the new file already under its name. `EINTR` is retried through `retryOnInterrupt`.

A real power loss is out of reach of a unit test. A test can still pin down that a Flushed close succeeds for a bare name and for a name with a directory part, and that it succeeds in a directory with write and search permission but no read permission. That last case has to run as an ordinary user, since root bypasses the permission bits. Checking that `EIO` is reported would need fsync to be intercepted.

@@ -58,6 +58,29 @@
     return temporaryName(name, static_cast<std::uint64_t>(::getpid()), noise);
 }
 
+// The directory part of `name` with its slash, "./" for a bare name.
+std::string folderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "./" : name.substr(0, slash + 1);
+}
+
+// Waits until the directory of `name` is on the disk: a file's new name is
+// kept there, and an fsync of the file itself need not store it. 0, or the
+// error that kept it from being stored. A directory that cannot be opened
+// for reading, or that its file system cannot flush, is left to the system.
+int flushFolderOf(const std::string& name) {
+    const std::string folder = folderOf(name);
+    const int directory = retryOnInterrupt([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    });
+    if (directory < 0) {
+        return 0;
+    }
+    const int error = retryOnInterrupt([&] { return ::fsync(directory); }) == 0 ? 0 : errno;
+    ::close(directory);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // A run killed outright (SIGKILL, a lost power supply) leaves its temporary
 // file behind. One that is older than a minute, of a process that is gone,
 // is removed, so that a directory written every day does not collect them.
@@ -65,7 +88,7 @@
 // opendir's buffer of 32 KiB would add a tenth to the peak memory of a run.
 void removeStaleTemporaryFiles(const std::string& name) {
     const std::size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "./" : name.substr(0, slash + 1);
+    const std::string folder = folderOf(name);
     const std::string_view base = slash == std::string::npos
                                       ? std::string_view(name)
                                       : std::string_view(name).substr(slash + 1);
@@ -348,6 +371,13 @@
         being_->forget();
         being_.reset();
         temporary_.clear();
+        if (durability_ == Durability::Flushed) {
+            // The new file is in its place whatever comes of this.
+            const int error = flushFolderOf(name_);
+            if (error != 0) {
+                failWithErrno(error, FileOperation::Close, name_);
+            }
+        }
     }
 
   private:
